Each of the three background refresh threads has its on/off logic spread over two members. The start member tests its flag and hands the off case to the stop member, and the two reach separate helpers that treat the same pointer in opposite ways. Please reduce this to one place that decides whether a thread is started, stopped or left alone, with no per-thread copy of that decision. The six members must keep their signatures and behaviour: a repeated start or stop does nothing, stopping still waits for the thread, and the calls stay main-thread only.

Three threads are held here in `RequestTaskThread`, `RecvThread` and `QuickThread`, and each has a start member taking `bool on` and a stop member. The start member checks the thread, tests `on`, and returns through the stop member when the flag is false. The stop member checks the thread again and calls `StopRefreshThread`. Otherwise the start member calls `StartRefreshThread`. That sequence is written out three times, and only the names in it differ.

The two helpers below that layer are mirror images. `StartRefreshThread` returns when `slot` is set, and otherwise creates the thread object and starts it. `StopRefreshThread` returns when `slot` is empty, and otherwise calls `StopAndWait` and resets the pointer. Together they express one rule: compare the wanted state with the present one and act only if they differ. Because the rule is cut in half, the comment on the start helper has to refer to the stop operation to explain why a set pointer means that the thread is there.

I want one helper, `SwitchRefreshThread`, which takes the slot and a pointer to the target. A target means that the thread should exist, and a null pointer means that it should not. Its first test compares `target != nullptr` with `slot != nullptr` and returns when they agree. After that only the two real transitions remain, each with the same two calls in the same order as today.

The more obvious signature is a reference to the target plus the `on` flag. I decide against it because every call would then evaluate `RefreshTarget()`, including the calls that only stop a thread. That function probably creates the object behind `m_refreshTarget` on first use, so a stop during the window's end could create a target that nobody needs. With `on ? &RefreshTarget() : nullptr`, the function is called exactly when it is called now: when `on` is true, and after `MAIN_THREAD_ONLY()` has run.

The stop members can then be their start counterparts called with `false`. This reverses the present direction, where the start member calls the stop member, and it leaves each slot named in a single member. The alternative is to let each stop member call the helper with `nullptr` directly, but that keeps a second `MAIN_THREAD_ONLY()` and a second mention of the slot per thread, which is the repetition I want to remove. The main-thread check still runs before anything else happens on either route.

Take `StartRecvThread(false)` while `RecvThread` holds a thread. Today it passes the check, sees `!on`, enters `StopRecvThread`, passes the check a second time, and `StopRefreshThread` finds the slot set, waits for the thread and resets the pointer. With the new helper the target is null and the slot is not, so the comparison is false against true, the early return is skipped, and the else branch makes the same `StopAndWait` and `reset` calls. The check now runs once on this path instead of twice, which changes nothing on the main thread.

Now take `StartQuickThread(true)` called twice. The first call finds an empty slot and a target, creates the `StopFirst<T>` object and calls `Start`. The second call finds both set, the comparison is true against true, and it returns without touching the running thread, as the `if (slot)` test ensures today. `StopQuickThread()` with no thread compares false against false and returns as well, which matches the present `if (!slot)` test.

The order inside the stop branch matters. `StopAndWait` runs pending `Synchronize` work on the main thread while it waits, so main-thread code can run before the call returns. The slot must therefore stay set until the wait is over, and it must be cleared only afterwards. If it were emptied first, a start arriving in that interval could create a second thread beside the one that is still ending. I keep the two calls in their present order. I also keep ignoring the result of `Start`, since handling it would be a change of behaviour.

The signatures of all six members stay as they are, so neither their declarations nor their callers need to change. The comments do need attention: the two above the old helpers merge into one that explains both meanings of the target pointer, and it keeps the reason for waiting and the remark that the pointer is cleared only on a stop. One point still has to be checked. If `MAIN_THREAD_ONLY()` reports the name of the enclosing function, a stop member misused from another thread would be reported under the start member's name.

A test should pin down the four combinations of wanted and present state for at least one thread, and then confirm for the other two that each member pair acts on its own slot, because a mixed-up name is the likeliest slip in this kind of change. Stopping through the flag and stopping through the stop member should both leave the slot empty and the thread ended. A start after a stop should create a working thread again.

@@ -55,64 +55,53 @@
     return *m_refreshTarget;
 }
 
-// A start with the thread already there does nothing; the threads end only
-// when stopped, so the pointer is cleared by the stop operation alone.
-template <class T> static void StartRefreshThread(std::unique_ptr<StopFirst<T>>& slot, IRefreshTarget& target)
+// With a target the thread is started on it; with null it is stopped and
+// waited for, so nothing of it runs once the window saves and exits. A
+// thread already in the wanted state is left alone; the threads end only
+// when stopped, so the pointer is cleared here alone.
+template <class T> static void SwitchRefreshThread(std::unique_ptr<StopFirst<T>>& slot, IRefreshTarget* target)
 {
-    if (slot)
+    if ((target != nullptr) == (slot != nullptr))
         return;
-    slot = std::make_unique<StopFirst<T>>(target);
-    slot->Start();
-}
-
-// Stops the thread and waits for it, so nothing of it runs once the window
-// saves and exits.
-template <class T> static void StopRefreshThread(std::unique_ptr<StopFirst<T>>& slot)
-{
-    if (!slot)
-        return;
-    slot->StopAndWait();
-    slot.reset();
+    if (target != nullptr) {
+        slot = std::make_unique<StopFirst<T>>(*target);
+        slot->Start();
+    } else {
+        slot->StopAndWait();
+        slot.reset();
+    }
 }
 
 void TfrmMain::StartRequestTaskThread(bool on)
 {
     MAIN_THREAD_ONLY();
-    if (!on)
-        return StopRequestTaskThread();
-    StartRefreshThread(RequestTaskThread, RefreshTarget());
+    SwitchRefreshThread(RequestTaskThread, on ? &RefreshTarget() : nullptr);
 }
 
 void TfrmMain::StartRecvThread(bool on)
 {
     MAIN_THREAD_ONLY();
-    if (!on)
-        return StopRecvThread();
-    StartRefreshThread(RecvThread, RefreshTarget());
+    SwitchRefreshThread(RecvThread, on ? &RefreshTarget() : nullptr);
 }
 
 void TfrmMain::StartQuickThread(bool on)
 {
     MAIN_THREAD_ONLY();
-    if (!on)
-        return StopQuickThread();
-    StartRefreshThread(QuickThread, RefreshTarget());
+    SwitchRefreshThread(QuickThread, on ? &RefreshTarget() : nullptr);
 }
 
+// The stop switches are the start switches turned off.
 void TfrmMain::StopRequestTaskThread()
 {
-    MAIN_THREAD_ONLY();
-    StopRefreshThread(RequestTaskThread);
+    StartRequestTaskThread(false);
 }
 
 void TfrmMain::StopRecvThread()
 {
-    MAIN_THREAD_ONLY();
-    StopRefreshThread(RecvThread);
+    StartRecvThread(false);
 }
 
 void TfrmMain::StopQuickThread()
 {
-    MAIN_THREAD_ONLY();
-    StopRefreshThread(QuickThread);
+    StartQuickThread(false);
 }
